Answering Yes to "Clear data and reset axis definisions ?" before a scan empties the points and restarts the calibration at once, before any page has been acquired. If the user then cancels the scan, or the scanner fails, the old image is still in the plot but the work done on it is gone. A Yes should take effect only when a scanned image has really replaced the old one. When a scan fails after the plot's image was already replaced, the width and height panels should also describe the image that is put back.

Aquire asks its question when the calibration is complete, and on a Yes it calls ResetForNewImage immediately. Only then does it call ReleaseButtons and AcquireImage. The result of AcquireImage is discarded, although the comment above that function says it returns -1 once a scanned image is loaded and 0 when no image was delivered or a RuntimeError was caught. The destructive step therefore runs before anyone knows whether there is a new image to justify it.

AcquireImage itself is careful. It keeps the buffer, the plot's image and the drawing switch, and it promises that a failure puts them back. That makes the loss in Aquire worse, because the user ends up looking at the old plot, intact, with its points and axes gone. Take a plot with a complete calibration and 40 points: the user answers Yes and then cancels in the scanner's dialog. Today ResetForNewImage has already run when AcquireImage returns 0, so the old image remains with 0 points and no calibration. With the new order the 0 ends Aquire early, and the 40 points and the axes remain.

The question should stay where it is, before the scanner's dialogs, so I store its answer in a local and act on it later. Asking after the scan would change the sequence the user knows and would interrupt them when the page is already there. Both conditions stay as they are: an incomplete calibration asks nothing, and a No still goes on to scan and keeps the data.

I considered clearing between the delivery of the page and its loading, since that is closest to the name ResetForNewImage. However, taking over the picture or loading it can still fail, and AcquireImage then restores the old image. The data would be lost in exactly the case the rollback exists for. Clearing after AcquireImage has returned a nonzero value covers the cancelled, the empty and the failed scan with one test. It also leaves the signature and the return values of AcquireImage alone, so a direct caller of it notices nothing. Taking a Document snapshot and restoring it on failure is the other option, but a snapshot does not hold the blockers, and it leaves the window's calibration read-outs to someone else.

The later reset has consequences I need to handle. Today ReleaseButtons runs after ResetForNewImage, so whatever tool state the reset leaves behind is released before the scan. I keep the call before the scan, so that no mode button is pressed while the image is replaced, and I repeat it after the reset to preserve the old end state. In addition, the new image is now shown for a moment while the old points still exist, so the overlay may already have drawn their dots on it. RefreshPlot removes transient marks unless an editing mode is on, which is why it has to come after the buttons are released.

The rollback has a related gap. When the cacheKey comparison shows that the plot's image was replaced, the handler calls setImage with plotBefore and resets the scroll bars, but it does not refresh the size panels. LoadImage is the step that fills those panels. If an 800 by 600 plot is replaced by a 2480 by 3508 page and the load then fails, the panels probably keep 2480 and 3508 beside the restored plot. Calling showSizePanels in that branch makes them read 800 and 600 again. I keep the call inside the branch, because a failure that never touched the plot gives no reason to rewrite the panels.

One point still has to be checked: what showSizePanels displays when there was no image before the failed scan. By its contract it shows the size of the shown image, so it should at least not go on naming the rejected page.

A test should use a complete calibration, some points and a scripted Yes. With a scanner library that does not exist, or with a cancelled scan, the points and the calibration must be unchanged afterwards. With a delivered page, the points must be empty, the calibration restarted and no tool pressed. A scripted No with a delivered page must keep the data.

@@ -17,20 +17,34 @@
 
 void ImageCommands::Aquire() {
     // The question comes up only with a complete calibration, and answering No keeps the data but
-    // still goes on to scan.
-    if (main_.document().calibration().complete() &&
+    // still goes on to scan. It is asked before the scanner's dialogs open, but a Yes is carried
+    // out only once a scanned image has replaced the old one.
+    const bool clearData =
+        main_.document().calibration().complete() &&
         platform::MsgBox(QStringLiteral("Clear data and reset axis definisions ?"),
-                         platform::Msg::YesNo | platform::Msg::Question) == platform::Msg::Yes)
-        host_.ResetForNewImage();
+                         platform::Msg::YesNo | platform::Msg::Question) == platform::Msg::Yes;
+    // No mode button stays pressed while the plot's image is replaced.
     host_.ReleaseButtons();
-    AcquireImage();
+    // After a cancelled, empty or failed scan the old image is still shown, and its points and
+    // calibration still belong to it.
+    const bool acquired = AcquireImage() != 0;
+    if (!acquired || !clearData)
+        return;
+    host_.ResetForNewImage();
+    // Again after the reset, so that it leaves no mode button pressed either.
+    host_.ReleaseButtons();
+    // The new image was shown while the old points still existed, so the overlay may have drawn
+    // their dots on it. RefreshPlot removes them only with no editing mode on, hence the order.
+    main_.RefreshPlot();
 }
 
 // Returns -1 once a scanned image is loaded, and 0 when no image was delivered (a zero handle) or
-// a RuntimeError was caught.
+// a RuntimeError was caught. Aquire clears the old image's data on a nonzero result, so that result
+// has to mean that the scanned image stays in the plot.
 float ImageCommands::AcquireImage() {
     // The shown image, the buffer (the copy Undo Erase/Grids restores) and the window stay as
-    // they are until a scanned image has taken their place; a failure puts them back.
+    // they are until a scanned image has taken their place; a failure puts them back. Clearing the
+    // points and the calibration is left to Aquire, which does it after a success.
     const ImagingBuffer bufferBefore = Picbuf1();
     // QImage shares its pixels until one side is changed, so this snapshot costs no second copy up
     // front and its cacheKey can later tell whether the plot was replaced.
@@ -69,6 +83,9 @@
         if (main_.plot()->surface().persistent().cacheKey() != plotBefore.cacheKey()) {
             main_.plot()->setImage(plotBefore);
             image_.viewport()->ResetScrBars();
+            // LoadImage may have shown the scanned image's width and height already; the panels
+            // have to describe the image that is back in the plot.
+            image_.showSizePanels();
         }
         // setImage leaves the drawing switch alone, so it has to be put back separately.
         main_.plot()->surface().setPersistentDrawing(drawingBefore);
